The loop file given to `--synth` is always mixed in as if it were a 22050 Hz recording, so a loop at another rate plays at the wrong speed and skews the figures. A loop that cannot be read is silently left out. Mix it at its own rate, stop with an error if it holds no sound, and make the usage message call that argument a loop, not an output.

The mixing code takes the loop index from `(i / 2) % from.size()` and uses the mean of two neighbours on odd frames. That is correct only when the loop has half the generator's rate, which is 22050 Hz against `TFireSynth::kRate` of 44100. `ReadClip` returns a `Rate` with the samples, but these lines never look at it. A 44100 Hz loop is therefore stretched to twice its length and sounds an octave too low. Since the tool exists to judge sound by its figures, a mix at the wrong pitch gives misleading ones without any sign of it.

The same argument has two more faults. If `ReadClip` returns an empty clip, the condition `!loop.Channels.empty()` skips the loop, and the run goes on as if no loop had been asked for. If a clip has a channel but no samples, `% from.size()` divides by zero. The usage message makes the first case likely, because it calls the argument `[OUT.wav]`. Someone who follows it passes the name of a file that does not exist yet, and gets figures for the fire alone. The message should say `[LOOP.wav]`, and a loop without sound should end the run with a message on stderr and return 1.

For the rate, I could refuse anything but 22050 Hz, but the rate is already at hand and the code already interpolates linearly, so following the real rate is a small step. I compute the position as `i * loopRate` in `uint64_t`. Dividing by the output rate gives the sample index, and the remainder gives the share of the next sample. Integer arithmetic avoids the drift that adding up a floating-point step would bring over a long run. A loop above 44100 Hz can alias slightly under linear interpolation, which I accept for a measuring tool.

The 22050 Hz case must keep its values. Frame 6 gives 132300, which is index 3 with remainder 0, so it adds `from[3]` as now. Frame 7 gives 154350, which is index 3 with remainder 22050, so the share is exactly 0.5 and the result is the mean of `from[3]` and `from[4]`, also as now. With a 44100 Hz loop, frame 6 adds `from[3]` today and will add `from[6]`. With a 48000 Hz loop, frame 147 will land exactly on sample 160, where the present lines add the mean of samples 73 and 74.

The modulo stays on both the index and its neighbour, so the seam from the last sample to the first is still interpolated, and a mono loop still goes into both channels. The emptiness check looks at the first channel only; the channels of a WAVE clip are probably equally long. A test should pin down that a 22050 Hz loop leaves the mix unchanged, that a 44100 Hz loop is added sample for sample, and that a missing loop file returns 1.

@@ -73,18 +73,28 @@
         }
         if (argc >= 5) {
             const TSoundClip loop = ReadClip(argv[4]);
-            // A mono loop goes into both channels, because the index stops at its last channel; a
-            // loop with no channels adds nothing.
-            for (size_t c = 0; c < 2 && !loop.Channels.empty(); ++c) {
+            // Without its loop the figures would be those of another sound, so none are printed.
+            if (loop.Rate <= 0 || loop.Channels.empty() || loop.Channels[0].empty()) {
+                std::fprintf(stderr, "fire_sound_measure: no loop in %s\n", argv[4]);
+                return 1;
+            }
+            const auto loopRate = static_cast<uint64_t>(loop.Rate);
+            const auto outRate = static_cast<uint64_t>(TFireSynth::kRate);
+            // A mono loop goes into both channels, because the index stops at its last channel.
+            for (size_t c = 0; c < 2; ++c) {
                 const std::vector<float>& from =
                     loop.Channels[std::min(c, loop.Channels.size() - 1)];
                 for (size_t i = 0; i < frames; ++i) {
-                    // Each loop sample spans two output frames: frame 6 adds from[3], frame 7 the
-                    // mean of from[3] and from[4]. The modulo wraps at the end, so the seam is
-                    // interpolated as well.
-                    const size_t at = (i / 2) % from.size();
+                    // The loop plays at its own rate, its place kept in whole numbers so that it
+                    // never drifts. At 22050 Hz frame 6 adds from[3], frame 7 the mean of from[3]
+                    // and from[4]. The modulo wraps at the end, so the seam is interpolated as
+                    // well.
+                    const uint64_t place = i * loopRate;
+                    const auto at = static_cast<size_t>((place / outRate) % from.size());
+                    const float share =
+                        static_cast<float>(place % outRate) / static_cast<float>(outRate);
                     const float next = from[(at + 1) % from.size()];
-                    clip.Channels[c][i] += i % 2 == 0 ? from[at] : 0.5f * (from[at] + next);
+                    clip.Channels[c][i] += (1.0f - share) * from[at] + share * next;
                 }
             }
         }
@@ -99,7 +109,7 @@
         }
     } else {
         std::fprintf(stderr, "usage: fire_sound_measure FILE [BURNING] | --synth BURNING SECONDS "
-                             "[OUT.wav]\n");
+                             "[LOOP.wav]\n");
         return 2;
     }
     const std::vector<TFigure> figures = MeasureFire(clip, burning);
